The table of expected geometry in GeometryOfEveryKindAtEveryTurn runs each case at 90, 180 and 270 degrees, but it leaves out several things that turn with the page. These are the trim box, the /RD insets, /QuadPoints, /InkList, appearance streams, the layout /BBox of a structure element, /FitR, /FitBH and /FitBV destinations, and an /XYZ destination with a null left. A mistake in any of them at 180 or 270 degrees could pass unnoticed there. Please have the table cover them at all three turns, and keep every existing check.

The header of UprightPageObjects promises that CarryPage handles a page's boxes, a list of annotation keys and the placement of appearances, that CarryDestinations handles every explicit destination into the page, and that CarryStructureBoxes handles layout boxes. The table in this test is the place where such promises are held against more than one turn. Its Case struct has fields for rectangles, lines, vertices, callouts, paths, the bleed and art boxes, the NoRotate pin, the widget's /MK and three destinations. Insets, quads, ink lists, the trim box, appearances and layout boxes have no field, and neither do the /FitR, /FitBH and /FitBV views.

The gap matters because 90 degrees alone is a weak check for these values. Insets are the clearest example: they are permuted, not mapped as points, so the code can rotate the four numbers in the right direction for one quarter turn and still be wrong for three. The fit kinds have a similar trap, since a horizontal fit becomes a vertical one at 90 and 270 degrees but must stay horizontal at 180.

The mappings follow from the Letter page and agree with numbers already in the table. At 90 degrees (x, y) goes to (y, 612 - x), at 180 to (612 - x, 792 - y) and at 270 to (792 - y, x). The point (100, 500) therefore lands on (500, 512), (512, 292) and (292, 100), which are exactly the /XYZ values in the three existing `dests` strings. I derive the new expectations from these same formulas and do not need any assumption about how the carrying code is organised.

Take /RD [1 2 3 4], read as left, bottom, right, top. Today the table never loads an annotation with /RD, so a wrong order at 270 degrees leaves all of its checks green. With the new annotation, the expected values are [2 3 4 1] at 90, [3 4 1 2] at 180 and [4 1 2 3] at 270. At 270 the old top edge is on the left and the old left edge is at the bottom, so 4 comes first and 1 second. Code that permuted in the same direction for both quarter turns would give [2 3 4 1] there and fail.

The second example is the destination [3 0 R /XYZ null 500 0]. The present /Dests dictionary holds only destinations with a full set of numbers. The null left has to follow its axis: at 90 the result is [3 0 R /XYZ 500 null 0], at 180 it is [3 0 R /XYZ null 292 0], and at 270 it is [3 0 R /XYZ 292 null 0]. The 180 degree case is the interesting one, because the null must stay in the left position while the top still changes.

For appearances I compare two things on the form that replaces object 15: its /BBox and the matrix in its content. The form's matrix has no shift, so a box of [0 0 100 20] reaches below zero: [0 -100 20 0], [-100 -20 0 0] and [-20 0 0 100] for the three turns. The matrices are 0 -1 1 0, then -1 0 0 -1, then 0 1 -1 0, each followed by two zeros. Checking both is worthwhile, since a correct box with a matrix turned the other way would put the annotation's drawing outside that box. I read the form through the annotation's /AP, because its object number is given out during the run.

I extend this table and do not write a second one. The loop already loads a document for each turn and labels each failure with `c.degrees`, so the new objects ride along in the same Load call. A separate test would repeat the struct, the loop and the page setup for the same three angles. The cost is a wider Case, which I keep readable by appending the new fields after `dests`, so the existing initialisers keep their order.

The four extra destinations go into a field of their own, `fits`, and not into `dests`. That leaves the existing comparison of /a, /b and /c as it is, and a failure in a fit kind shows up separately from a failure in the plain views. The layout box needs no new field: the element starts from [100 500 200 520], like the bead and the line annotation, so `rect` already holds its expected value.

The objects are numbered by their position in the list, so I append the new ones after the thread, object 12, and leave the earlier numbers alone. The highlight is 13, the square is 14, its appearance is 15 and the structure element is 16. The comment above Load says that objects 5 to 10 are the annotations, so it has to name 13 and 14 as well. The element names page 3 through its own /Pg, which avoids depending on inheritance from a parent.

One assumption remains outside the table. The trim box expectations rely on the fixture giving page 3 a /TrimBox of [10 20 600 780], which I still have to check in Load. From that box the results are [20 12 780 602], [12 12 602 772] and [12 10 772 600]. The numbers are all whole, so they should print without a decimal point, as the present expectations do. Only test expectations grow here, so the carrying code itself does not need to change.

@@ -144,34 +144,56 @@
   struct Case {
     int degrees;
     std::string rect, line, vertices, callout, path, bleed, art, no_rotate, mk, dests;
+    // `insets` is the /RD, `ap_turn` the matrix in the form wrapped around an appearance, without
+    // its two zeros for the shift, and `fits` joins four more destinations.
+    std::string trim, insets, quad, ink, ap_box, ap_turn, fits;
   };
   const std::vector<Case> cases = {
       {90, "[500 412 520 512]", "[500 512 520 412]", "[500 512 520 412 600 462]",
        "[500 512 550 462 520 412]", "[[500 512] [550 462 560 452 520 412]]", "[6 5 786 607]",
        "[60 112 700 562]", "[720 492 740 512]", "<</R 0>>",
-       "[3 0 R /XYZ 500 512 0] [3 0 R /FitV 700] [3 0 R /FitH 512]"},
+       "[3 0 R /XYZ 500 512 0] [3 0 R /FitV 700] [3 0 R /FitH 512]", "[20 12 780 602]",
+       "[2 3 4 1]", "[520 512 520 412 500 512 500 412]", "[[0 612 10 602]]", "[0 -100 20 0]",
+       "0 -1 1 0",
+       "[3 0 R /FitR 200 312 400 512] [3 0 R /FitBV 700] [3 0 R /FitBH 512] "
+       "[3 0 R /XYZ 500 null 0]"},
       {180, "[412 272 512 292]", "[512 292 412 272]", "[512 292 412 272 462 192]",
        "[512 292 462 242 412 272]", "[[512 292] [462 242 452 232 412 272]]", "[5 6 607 786]",
        "[112 92 562 732]", "[512 52 532 72]", "<</R 270>>",
-       "[3 0 R /XYZ 512 292 0] [3 0 R /FitH 92] [3 0 R /FitV 512]"},
+       "[3 0 R /XYZ 512 292 0] [3 0 R /FitH 92] [3 0 R /FitV 512]", "[12 12 602 772]",
+       "[3 4 1 2]", "[512 272 412 272 512 292 412 292]", "[[612 792 602 782]]", "[-100 -20 0 0]",
+       "-1 0 0 -1",
+       "[3 0 R /FitR 312 392 512 592] [3 0 R /FitBH 92] [3 0 R /FitBV 512] "
+       "[3 0 R /XYZ null 292 0]"},
       {270, "[272 100 292 200]", "[292 100 272 200]", "[292 100 272 200 192 150]",
        "[292 100 242 150 272 200]", "[[292 100] [242 150 232 160 272 200]]", "[6 5 786 607]",
        "[92 50 732 500]", "[72 80 92 100]", "<</R 180>>",
-       "[3 0 R /XYZ 292 100 0] [3 0 R /FitV 92] [3 0 R /FitH 100]"},
+       "[3 0 R /XYZ 292 100 0] [3 0 R /FitV 92] [3 0 R /FitH 100]", "[12 10 772 600]",
+       "[4 1 2 3]", "[272 100 272 200 292 100 292 200]", "[[792 0 782 10]]", "[-20 0 0 100]",
+       "0 1 -1 0",
+       "[3 0 R /FitR 392 100 592 300] [3 0 R /FitBV 92] [3 0 R /FitBH 100] "
+       "[3 0 R /XYZ 292 null 0]"},
   };
   for (const Case& c : cases) {
-    // Objects 5 to 10 are the annotations in the order of the page's list, 11 is the bead named by
-    // /B, and 12 the thread it belongs to. Rectangles given as [0 0 1 1] are fillers and are not
-    // checked.
-    Load("/Dests << /a [3 0 R /XYZ 100 500 0] /b [3 0 R /FitH 700] /c [3 0 R /FitV 100] >>",
-         "5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R",
+    // Objects 5 to 10, 13 and 14 are the annotations in the order of the page's list, 11 is the
+    // bead named by /B, 12 the thread it belongs to, 15 the appearance of 14, and 16 a structure
+    // element. Rectangles given as [0 0 1 1] are fillers and are not checked.
+    Load("/Dests << /a [3 0 R /XYZ 100 500 0] /b [3 0 R /FitH 700] /c [3 0 R /FitV 100] "
+         "/d [3 0 R /FitR 100 200 300 400] /e [3 0 R /FitBH 700] /f [3 0 R /FitBV 100] "
+         "/g [3 0 R /XYZ null 500 0] >> /StructTreeRoot << /K 16 0 R >>",
+         "5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 13 0 R 14 0 R",
          {"<< /Subtype /Line /Rect [100 500 200 520] /L [100 500 200 520] >>",
           "<< /Subtype /Polygon /Rect [0 0 1 1] /Vertices [100 500 200 520 150 600] >>",
           "<< /Subtype /FreeText /Rect [0 0 1 1] /CL [100 500 150 550 200 520] >>",
           "<< /Subtype /Ink /Rect [0 0 1 1] /Path [[100 500] [150 550 160 560 200 520]] >>",
           "<< /Subtype /Text /F 16 /Rect [100 700 120 720] >>",
           "<< /Subtype /Widget /Rect [0 0 1 1] /MK << /R 90 >> >>",
-          "<< /T 12 0 R /R [100 500 200 520] >>", "<< /F 11 0 R >>"},
+          "<< /T 12 0 R /R [100 500 200 520] >>", "<< /F 11 0 R >>",
+          "<< /Subtype /Highlight /Rect [100 500 200 520] /RD [1 2 3 4] "
+          "/QuadPoints [100 520 200 520 100 500 200 500] /InkList [[0 0 10 10]] >>",
+          "<< /Subtype /Square /Rect [100 500 200 520] /AP << /N 15 0 R >> >>",
+          "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Length 0 >>\nstream\n\nendstream",
+          "<< /S /Figure /Pg 3 0 R /A << /O /Layout /BBox [100 500 200 520] >> >>"},
          c.degrees,
          "/BleedBox [5 6 607 786] /ArtBox [50 60 500 700] "
          "/VP [<< /Type /Viewport /BBox [100 500 200 520] >>] /B [11 0 R]");
@@ -193,7 +215,24 @@
     // box hangs below and to the right of it as [512 52 532 72].
     EXPECT_EQ(Pdf(Get(9).Get("Rect")), c.no_rotate) << c.degrees;
     EXPECT_EQ(Pdf(Get(10).Get("MK")), c.mk) << c.degrees;
+    EXPECT_EQ(Pdf(page.Get("TrimBox")), c.trim) << c.degrees;
+    EXPECT_EQ(Pdf(Get(13).Get("RD")), c.insets) << c.degrees;
+    EXPECT_EQ(Pdf(Get(13).Get("QuadPoints")), c.quad) << c.degrees;
+    EXPECT_EQ(Pdf(Get(13).Get("InkList")), c.ink) << c.degrees;
+    EXPECT_EQ(Pdf(Get(16).Get("A")), "<</BBox " + c.rect + " /O /Layout>>") << c.degrees;
+    // The form that now stands in front of object 15. Its box and its matrix have to turn the same
+    // way, so both are checked.
+    const Object& form = doc_->Resolve(Get(14).Get("AP").AsDict()->Get("N"));
+    ASSERT_EQ(form.kind(), Kind::Stream) << c.degrees;
+    EXPECT_EQ(Pdf(form.AsStream()->dict.Get("BBox")), c.ap_box) << c.degrees;
+    auto content = doc_->DecodeStream(*form.AsStream());
+    ASSERT_TRUE(content) << c.degrees;
+    EXPECT_EQ(content->data, "q " + c.ap_turn + " 0 0 cm /Ap Do Q") << c.degrees;
     const Dict& dests = *doc_->Resolve(Get(1).Get("Dests")).AsDict();
+    EXPECT_EQ(Pdf(dests.Get("d")) + " " + Pdf(dests.Get("e")) + " " + Pdf(dests.Get("f")) + " " +
+                  Pdf(dests.Get("g")),
+              c.fits)
+        << c.degrees;
     EXPECT_EQ(Pdf(dests.Get("a")) + " " + Pdf(dests.Get("b")) + " " + Pdf(dests.Get("c")), c.dests)
         << c.degrees;
   }
